Putting a player character into its dead or seated pose is written out separately for the own avatar and for other characters. Each copy clears the jump and fall flags, works out the mode as a bare offset from `ModeCount`, starts the idle action, and also resets the record's queued-action and jump flags. The meaning of those offsets is explained at just one of the copies, so a correction to one copy can easily miss the rest. Please state the pose entry and the flag reset once and use them for both states, with no change in what characters do or how they look.

Four places put a player character into a held pose: the dead and seated cases for the own avatar, the seated case for another player, and the player branch of `SetDeathPresentation`. All four zero `Jumping` and `Falling`, call `SetMode` with `ModeCount` minus 1 or minus 2 and a time of -1.0f, and then play `kIdle` with a last argument of 0. The same four places also clear `queuedActionsRunning` and `jumpRunning` on the record. Only the own avatar's dead case says which mode is which pose, so a reader of the other three has to know that already.

The weakness is one of maintenance, not of behaviour. If the pose modes ever move within the mode list, or entering a pose has to reset one more flag, four spots must change together, and nothing in the code links them. A missed spot would probably show up as the own avatar and other players lying or sitting differently, which is hard to trace back to a bare `- 2`.

I want two small functions in the file's anonymous namespace, next to `IsPlayerHandle`. `IdleInHeldPose` takes the character, the pose's distance from the end of the mode list, and the time. `StopActionsAndJump` takes the record and clears its two flags. The distances become the named constants `kDeathPoseFromEnd` and `kSeatedPoseFromEnd`, and the explanation of the last two modes moves to them. Free functions are enough because neither needs anything from the game object, and this way no class declaration has to change.

I keep the two functions apart instead of folding them into one. For the own avatar the record flags are cleared even when `avatar` is null, because that reset stands outside the `if (avatar)` check. In the seated case of other characters the reset follows the player and non-player branches and so serves both. A single function that needed a character would either skip the reset for a missing avatar or need a null check inside it, and it would not fit the non-player branch at all.

`Alpha` needs the most care. The three cases in the state switches set it to 1.0f, but `SetDeathPresentation` does not write it in these lines. If the shared function set `Alpha`, a character passing through `SetDeathPresentation` at 0.5 would suddenly become opaque there. So the assignment stays with the three callers that have it today, and the comment on the function says so. It now runs just before `Jumping` and `Falling` are zeroed instead of just after. These are plain member writes, and all of them still come before `SetMode`, so the order makes no difference.

In `SetDeathPresentation` the jump and fall flags are cleared ahead of the branch on `handle->kind`, for both kinds of character. Since the shared function already clears them for players, I move the explicit clearing into the non-player branch, where `kNPCDeath` still follows it. The comment about players and others currently sits below the branch, above `RestartLoopingEffects`, where it seems to describe the wrong call. It belongs above the `if`.

Take a character with a `ModeCount` of 10. On death the present lines call `SetMode(9, -1.0f)` and then `PlayAction(kIdle, now, 0)`; with `kDeathPoseFromEnd` equal to 1 the shared function computes 10 - 1 and makes the same two calls. When seated, the present lines give mode 8, and `kSeatedPoseFromEnd` equal to 2 gives 8 as well. For a non-player character that dies, `SetMode` is not called before or after, and `PlayAction(kNPCDeath, now, 1)` stays as it is.

A test should pin what must not move. For the own avatar and for another player, a dead and a seated state should each end in the expected mode with both jump flags at zero and both record flags cleared. It is also worth checking that a seated state without an avatar still clears the record flags, that `SetDeathPresentation` leaves an `Alpha` of 0.5 alone, and that a seated non-player character plays `kNPCSeated` without a mode change.

@@ -27,6 +27,23 @@
 constexpr uint32_t kTextCancelLeave = 612, kTextDeathInfo = 784, kTextDeathNotice = 961;
 constexpr uint32_t kDeathInfoFilterBit = 8;
 constexpr uint32_t kNormalCursor = 1;
+
+// The held poses of a player character, counted back from the end of its mode list: the last mode is
+// the death pose and the one before it the seated pose.
+constexpr int32_t kDeathPoseFromEnd = 1, kSeatedPoseFromEnd = 2;
+
+// Ends a jump or fall and idles in a held pose. `Alpha` is left to the caller, as not every caller
+// resets it.
+void IdleInHeldPose(CZPH_CharBase& character, int32_t poseFromEnd, float now) {
+    character.Jumping = character.Falling = 0;
+    character.SetMode(character.ModeCount - poseFromEnd, -1.0f);
+    character.PlayAction(kIdle, now, 0);
+}
+
+void StopActionsAndJump(MVL_CharacterRecord& record) {
+    record.queuedActionsRunning = 0;
+    record.jumpRunning = 0;
+}
 
 bool IsPlayerHandle(const MVL_CharacterRecord& r) {
     return r.engineHandle && r.engineHandle->kind == CZPH_RegistryEntry::kPlayerCharacter;
@@ -159,16 +176,12 @@
         break;
     case kDead:
         if (old != kDead) {
-            own.queuedActionsRunning = 0;
-            own.jumpRunning = 0;
+            StopActionsAndJump(own);
             m_data.RemoveFloatingTexts(own.id);
             m_inputUi->SetCursorIcon(kNormalCursor);
             if (avatar) {
-                avatar->Jumping = avatar->Falling = 0;
                 avatar->Alpha = 1.0f;
-                // The last mode is the death pose and the one before it the seated pose.
-                avatar->SetMode(avatar->ModeCount - 1, -1.0f);
-                avatar->PlayAction(kIdle, now, 0);
+                IdleInHeldPose(*avatar, kDeathPoseFromEnd, now);
             }
             if (w.deathSound != 0 && m_audio) m_audio->QueueSound(w.deathSound, now, Vector3(0.0f, 0.0f, 0.0f), 0);
             // With the filter bit set, the death goes to the info text and window; otherwise a
@@ -186,13 +199,10 @@
         break;
     case kSeated:
         if (old != kSeated) {
-            own.queuedActionsRunning = 0;
-            own.jumpRunning = 0;
+            StopActionsAndJump(own);
             if (avatar) {
-                avatar->Jumping = avatar->Falling = 0;
                 avatar->Alpha = 1.0f;
-                avatar->SetMode(avatar->ModeCount - 2, -1.0f);
-                avatar->PlayAction(kIdle, now, 0);
+                IdleInHeldPose(*avatar, kSeatedPoseFromEnd, now);
             }
             // Added only when missing, so a repeated seated message does not restart the effect.
             if (!own.effectSlots[kSeatedSlot]) SetOwnEffectSlot(kSeatedSlot, kSeatedEffect);
@@ -273,10 +283,8 @@
         case kSeated:
             if (old == kSeated) break;
             if (player) {
-                character.Jumping = character.Falling = 0;
                 character.Alpha = 1.0f;
-                character.SetMode(character.ModeCount - 2, -1.0f);
-                character.PlayAction(kIdle, now, 0);
+                IdleInHeldPose(character, kSeatedPoseFromEnd, now);
                 if (!record.effectSlots[kSeatedSlot]) SetEntityEffectSlot(record, kSeatedSlot, kSeatedEffect);
             } else {
                 character.Alpha = 1.0f;
@@ -284,8 +292,7 @@
                 // mode with an effect.
                 character.PlayAction(kNPCSeated, now, 1);
             }
-            record.queuedActionsRunning = 0;
-            record.jumpRunning = 0;
+            StopActionsAndJump(record);
             break;
         case kTranslucent:
             if (old != kTranslucent) character.Alpha = kHalfAlpha;
@@ -312,17 +319,15 @@
     if (!character) return;
     m_data.DropPendingFloatingTexts(record->id);
     const float now = EngineTime();
-    character->Jumping = character->Falling = 0;
+    // Players get the death mode with idle, and others get the death action.
     if (handle->kind == CZPH_RegistryEntry::kPlayerCharacter) {
-        character->SetMode(character->ModeCount - 1, -1.0f);
-        character->PlayAction(kIdle, now, 0);
+        IdleInHeldPose(*character, kDeathPoseFromEnd, now);
     } else {
+        character->Jumping = character->Falling = 0;
         character->PlayAction(kNPCDeath, now, 1);
     }
-    // Players get the death mode with idle, and others get the death action.
     character->RestartLoopingEffects();
-    record->queuedActionsRunning = 0;
-    record->jumpRunning = 0;
+    StopActionsAndJump(*record);
 }
 
 void CMVL_Game::SetOwnEffectSlot(int32_t slot, uint32_t effect) {
